When a check on a task id or a state picture fails in the task list tests, the report shows the value as raw bytes. The reader cannot tell which task was meant, which row it is in, or which state's picture was shown. Checks on the number of rowsRemoved signals do not say which rows those signals named either. Failures of these checks should name the tasks with their rows, the states whose pictures are involved, and the removed rows. A selection missing before the second bulk removal should be a reported failure, not a dereference of an empty optional. Every existing check must stay as strict.

The checks on tasks compare `std::optional<TaskId>` with a `TaskId` or `std::nullopt` through `EXPECT_EQ`. `TaskId` is a scoped enum over `std::uint64_t`, with no stream operator and no implicit conversion to an integer. For such a type gtest falls back to dumping the object's bytes. The comparison is right, but the report of a failure is close to useless.

The picture checks have the same problem in a worse form. `EXPECT_EQ(shown, images[states[row]].toImage())` compares two `QImage` values, and gtest has no printer for that type either. The bytes it dumps belong to the `QImage` object, so they are mostly pointers and not colours. In the loop over the states, the only useful part of the message is the appended `row`, and the reader has to look that number up in the `states` array.

Take the test that adds three tasks and then two. `TaskList` starts its ids at 1, so `first` holds 1, 2 and 3, and `second` holds 4 and 5. Suppose a fault makes `taskIdAt(1)` return `second[0]` while `rowOf` still finds both tasks in their right rows. On a little-endian machine the present report sets `(8-byte object <04-00 00-00 00-00 00-00>)` against `8-byte object <03-00 00-00 00-00 00-00>`. With the new check the report reads "task 4 in row 2, expected task 3 in row 1", which shows at once that the answer came from the next row.

The selection test gives a second example. `ids[5]` is task 6, and once `ids[0]` and `ids[2]` are gone it sits in row 3. If the selection moved on to a neighbour when `ids[5]` is removed, the last check would today print the bytes of task 7 against `(nullopt)`. The new text would be "task 7 in row 3, expected no task", which is exactly the fault that the comment above that check warns about.

The obvious alternative is a `PrintTo` overload for `TaskId`, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `pagiro`. Other test files of the same program probably instantiate gtest's printers for `TaskId` too, and a printer that only one translation unit sees would break the one-definition rule. If it is ever wanted, it belongs in a shared header.

A printer would also know only the number, while the row is half of what these tests are about. So I use functions that return `::testing::AssertionResult`. `sameTask` takes the model, the actual id and the expected id, compares the two optionals directly, and builds text only when they differ. Because the comparison is still on the values, no check becomes weaker.

`taskText` distinguishes three cases: "no task" for an empty optional, "task N in row M" when the model knows the id, and "task N in no row" when it does not. The last case matters because these tests remove tasks, and a stale id is a likely kind of failure. The row comes from `model.rowOf`, which is itself under test, so a broken `rowOf` could make the text misleading. That affects only the explanation, since the verdict never depends on it.

For pictures I considered reporting the first pixel that differs, or the two sizes. The more probable fault is that a row shows the picture of another state, and a pixel coordinate would hide that. `showsPicture` therefore keeps the comparison with `images[expected].toImage()`, and on failure `pictureText` looks for the state whose picture was shown instead. A paused row with the running picture gives "the picture of running, not the picture of paused".

Two other picture failures need their own words. A null image is reported as "no picture", which is what a missing decoration becomes after the conversion through `QPixmap`. An image that matches no state is reported with its width and height, so that a scaled picture can be recognised. If two states ever had identical pictures, the text would name the first match, but the check itself would still compare against the expected state only.

The search through the pictures needs the list of all states, which the picture test already holds as a local array. I move it up to the other constants as `everyState` and let the test use it, because a second copy could drift from the first. The order stays waiting, running, paused, finished, failed, so row n still holds the nth state. The check that the size column has no decoration also gains the row and the state's name, since today it says neither.

The bulk removal test counts `rowsRemoved` signals and expects 0 and later 2. When the count is wrong, the next question is which rows were announced, and `QSignalSpy` already holds the answer in the first and last row of each signal. `blocksText` writes them in the order they were sent. If the model announced each row separately, the reader would see four ranges of one row each, not just the number 4. The numbers are those valid when each signal was sent, so a later range may already be shifted by an earlier removal.

The same test has a spot where a failure may not be reported at all. After `selectRow(100)` it reads `*window.selectedTask()`, and if nothing is selected, this dereferences an empty optional, which is undefined behaviour. I take the expected task from `taskIdAt(100)` and assert that the selection is that task. The row count of 996 is asserted just before, so row 100 exists and the expected value should not be empty. This is slightly stricter than today, because it also establishes that the selection starts on the right task.

That new assertion should hold with the program as it stands. The selection test already relies on `selectRow(5)` making `selectedTask()` return the task of row 5, and row 100 is nothing special. The preceding model reset probably clears the old selection, but `selectRow` makes a new one afterwards. The final check then compares against the same optional, so it still requires the selection to stay with its task.

The helpers have a negligible cost on a passing run. gtest evaluates streamed text only when an assertion fails, so `blocksText` and `stateText` are not called otherwise, and `sameTask` and `showsPicture` return before building any string. No extra include is needed, because the types involved are already used here. I do not add tests of the helpers themselves: they only word failures, and the comparisons inside them are exercised by each check that uses them.

@@ -23,6 +23,64 @@
 const int sizeColumn = test::taskColumn("大小");
 const int progressColumn = test::taskColumn("进度");
 const int speedColumn = test::taskColumn("速度");
+
+// gtest prints a TaskId and a QImage as their bytes, which tell the reader of a failed check
+// nothing. The checks below compare the values themselves and put a failure in words.
+
+const TaskState everyState[] = {TaskState::waiting, TaskState::running, TaskState::paused, TaskState::finished,
+                                TaskState::failed};
+
+std::string stateText(TaskState state) {
+    switch (state) {
+        case TaskState::waiting: return "waiting";
+        case TaskState::running: return "running";
+        case TaskState::paused: return "paused";
+        case TaskState::finished: return "finished";
+        case TaskState::failed: return "failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// "task 3 in row 1", "task 2 in no row" or "no task"; the row is the model's at the time of the
+// failure.
+std::string taskText(const TaskModel& model, std::optional<TaskId> id) {
+    if (!id) return "no task";
+    const std::string task = "task " + std::to_string(static_cast<std::uint64_t>(*id));
+    const std::optional<int> row = model.rowOf(*id);
+    if (!row) return task + " in no row";
+    return task + " in row " + std::to_string(*row);
+}
+
+::testing::AssertionResult sameTask(const TaskModel& model, std::optional<TaskId> actual,
+                                    std::optional<TaskId> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taskText(model, actual) << ", expected " << taskText(model, expected);
+}
+
+// Names the state whose picture it is: a wrong picture is most likely another state's.
+std::string pictureText(const TaskStateImages& images, const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    for (const TaskState state : everyState) {
+        if (picture == images[state].toImage()) return "the picture of " + stateText(state);
+    }
+    return "a picture of no state, " + std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+}
+
+::testing::AssertionResult showsPicture(const TaskStateImages& images, const QImage& shown, TaskState expected) {
+    if (shown == images[expected].toImage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureText(images, shown) << ", not the picture of "
+                                         << stateText(expected);
+}
+
+// The blocks a spy on rowsRemoved was told of, in the order told: "rows 8 to 9, rows 2 to 2".
+std::string blocksText(const QSignalSpy& removed) {
+    std::string text;
+    for (const QList<QVariant>& signal : removed) {
+        if (!text.empty()) text += ", ";
+        text += "rows " + std::to_string(signal[1].toInt()) + " to " + std::to_string(signal[2].toInt());
+    }
+    return text.empty() ? "no rows" : text;
+}
 
 // Members are built in declaration order: the images exist before the model takes them, and the
 // tester, built last, is destroyed first, while the model is still whole.
@@ -57,11 +115,11 @@
     EXPECT_EQ(text(0, nameColumn), QStringLiteral("0.png"));
     EXPECT_EQ(text(1, nameColumn), QStringLiteral("2.png"));
     EXPECT_EQ(text(2, nameColumn), QStringLiteral("0.png"));
-    EXPECT_EQ(model.taskIdAt(1), first[2]);
-    EXPECT_EQ(model.taskIdAt(2), second[0]);
+    EXPECT_TRUE(sameTask(model, model.taskIdAt(1), first[2]));
+    EXPECT_TRUE(sameTask(model, model.taskIdAt(2), second[0]));
     // Row 3 is past the end, and a removed id has no row: both give nullopt rather than a stale
     // answer.
-    EXPECT_EQ(model.taskIdAt(3), std::nullopt);
+    EXPECT_TRUE(sameTask(model, model.taskIdAt(3), std::nullopt));
     EXPECT_EQ(model.rowOf(second[0]), 2);
     EXPECT_EQ(model.rowOf(first[1]), std::nullopt);
 }
@@ -146,15 +204,14 @@
 }
 
 TEST_F(Tasks, EachStateShowsItsPictureBesideTheName) {
-    const TaskState states[] = {TaskState::waiting, TaskState::running, TaskState::paused, TaskState::finished,
-                                TaskState::failed};
-    // One task per state, added in the same order as states, so row n holds states[n].
-    for (const TaskState state : states) list.add({test::tileTask("t.png", state)});
+    // One task per state, added in the same order as everyState, so row n holds everyState[n].
+    for (const TaskState state : everyState) list.add({test::tileTask("t.png", state)});
     for (int row = 0; row < 5; ++row) {
         // The pictures are compared pixel by pixel as images; only the name column carries one.
         const QImage shown = at(row, nameColumn, Qt::DecorationRole).value<QPixmap>().toImage();
-        EXPECT_EQ(shown, images[states[row]].toImage()) << row;
-        EXPECT_FALSE(at(row, sizeColumn, Qt::DecorationRole).isValid());
+        EXPECT_TRUE(showsPicture(images, shown, everyState[row])) << "row " << row;
+        EXPECT_FALSE(at(row, sizeColumn, Qt::DecorationRole).isValid())
+            << "row " << row << ", " << stateText(everyState[row]);
     }
 }
 
@@ -170,8 +227,8 @@
     EXPECT_EQ(at(0, progressColumn, Qt::ToolTipRole).toString(), tip);
     // The speed cell shows the reason in place of a speed.
     EXPECT_EQ(text(0, speedColumn), why);
-    EXPECT_EQ(at(0, nameColumn, Qt::DecorationRole).value<QPixmap>().toImage(),
-              images[TaskState::failed].toImage());
+    const QImage shown = at(0, nameColumn, Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_TRUE(showsPicture(images, shown, TaskState::failed));
 }
 
 TEST_F(Tasks, AnEditOfTheNameChangesOnlyWhatIsShown) {
@@ -249,15 +306,15 @@
 TEST_F(ShownTasks, TheSelectionIsATaskAndStaysWithItWhileRowsAboveGo) {
     // Row 5 holds ids[5].
     window.taskList.selectRow(5);
-    ASSERT_EQ(window.selectedTask(), ids[5]);
+    ASSERT_TRUE(sameTask(window.taskModel, window.selectedTask(), ids[5]));
     // Removing rows 0 and 2 moves the selected task up to row 3, yet the selection still names
     // ids[5].
     list.remove(ids[0]);
     list.remove(ids[2]);
-    EXPECT_EQ(window.selectedTask(), ids[5]);
+    EXPECT_TRUE(sameTask(window.taskModel, window.selectedTask(), ids[5]));
     // Once its task is gone there is no selection at all, not a neighbouring row.
     list.remove(ids[5]);
-    EXPECT_EQ(window.selectedTask(), std::nullopt);
+    EXPECT_TRUE(sameTask(window.taskModel, window.selectedTask(), std::nullopt));
 }
 
 // "删除已完成" on a whole edition's list: what the view is told must not grow
@@ -276,17 +333,18 @@
 
     // 1,004 of 2,000 rows in three blocks: most go, the view is reset once.
     list.removeIf(finished);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(removed.count(), 0) << blocksText(removed);
     EXPECT_EQ(reset.count(), 1);
     // 2,000 - 1,004 = 996; row 3 is now ids[6] and the last row ids[999].
     ASSERT_EQ(window.taskModel.rowCount(), 996);
-    EXPECT_EQ(window.taskModel.taskIdAt(3), ids[6]);
-    EXPECT_EQ(window.taskModel.taskIdAt(995), ids[999]);
+    EXPECT_TRUE(sameTask(window.taskModel, window.taskModel.taskIdAt(3), ids[6]));
+    EXPECT_TRUE(sameTask(window.taskModel, window.taskModel.taskIdAt(995), ids[999]));
 
     // A few rows in two blocks, among many that stay: one removal per block,
     // and the selection stays with its task.
     window.taskList.selectRow(100);
-    const TaskId selected = *window.selectedTask();
+    const std::optional<TaskId> selected = window.taskModel.taskIdAt(100);
+    ASSERT_TRUE(sameTask(window.taskModel, window.selectedTask(), selected));
     // Rows 20 to 22 and row 700 make two blocks among 996 rows.
     for (const int row : {20, 21, 22, 700}) list.update(*window.taskModel.taskIdAt(row), [](Task& task) {
         task.state = TaskState::finished;
@@ -294,12 +352,12 @@
     // The task just below the first block, which should move up to row 20.
     const TaskId after = *window.taskModel.taskIdAt(23);
     list.removeIf(finished);
-    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.count(), 2) << blocksText(removed);
     EXPECT_EQ(reset.count(), 1);
     // 996 - 4 = 992, with one rowsRemoved per block and no second reset.
     EXPECT_EQ(window.taskModel.rowCount(), 992);
-    EXPECT_EQ(window.taskModel.taskIdAt(20), after);
-    EXPECT_EQ(window.selectedTask(), selected);
+    EXPECT_TRUE(sameTask(window.taskModel, window.taskModel.taskIdAt(20), after));
+    EXPECT_TRUE(sameTask(window.taskModel, window.selectedTask(), selected));
 }
 
 TEST(Sections, RowsAreTheSectionsCellsAndANewListReplacesThem) {
